The pane click tests record which pane a handler was called for, but not the modifiers it can read at that moment. Pin down that a Shift-Option click reaches the handler with both modifiers, and that a click on a closed window neither runs the handler nor reopens the window.

RecordClick is the handler that the click tests install on a pane, and it stores only the pane number in gHandled. A handler also reads gClickModifiers, which holds the modifier word of the pane click being handled. If ClickInWindowContent set that word after calling the handler, or dropped part of it, RecordClick would still report the right pane and the expectation on gHandled would still hold. The header also promises that hidden windows ignore a content click, and that deserves a check with the same recorder.

I let RecordClick copy gClickModifiers while it runs. Reading the global after ClickInWindowContent returns would be shorter, but it would not show that the value was in place when the handler needed it. The pane number is still stored as before, so existing expectations on gHandled keep their meaning. I call ClickInWindowContent directly instead of sending a press through Qt, because the subject here is what the call does with its modifiers argument, not how the queue builds an event.

For the first click, the Zone Library is brought to the front and the click lands at 30, 30, inside a pane that spans 10 to 60 both ways. With kShiftKey | kOptionKey, which is 0x0A00, the present recorder leaves only gHandled at 1. The new one also leaves gHandledModifiers at 0x0A00. Two bits are a better probe than one, since a handler that received only Shift would fail the comparison.

For the second click, I close the window and reset gHandled to -1, so a leftover 1 cannot hide a failure. The global point is taken while the window is open and stored in gClickPoint again before this click, because some click code converts that point in place. The handler must stay silent, so gHandled remains -1. The z-rank must still be kClosedRank, which catches a click that wrongly brings the closed window back even if no pane handler runs.

@@ -10,7 +10,11 @@
 namespace {
 
 int gHandled = -1;
-void RecordClick(int16_t pane) { gHandled = pane; }
+int gHandledModifiers = 0;  // gClickModifiers as the handler saw it
+void RecordClick(int16_t pane) {
+  gHandled = pane;
+  gHandledModifiers = gClickModifiers;
+}
 
 Point GlobalOf(WindowNumber n, int h, int v) {
   const Rect r = WindowContentRect(gWindows[n].window);
@@ -71,6 +75,26 @@
   }
 }
 
+TEST_F(AppTest, PaneHandlerSeesTheModifiersAndAClosedWindowIgnoresTheClick) {
+  const WindowNumber n = kZoneLibraryWindow;
+  SetPaneRect(n, 1, MakeRect(10, 10, 60, 60));
+  gWindows[n].handlers[1] = RecordClick;
+  ShowWindowInFront(n);
+  const Point at = GlobalOf(n, 30, 30);
+  gHandled = -1;
+  gHandledModifiers = 0;
+  gClickPoint = at;
+  ClickInWindowContent(n, kShiftKey | kOptionKey);
+  EXPECT_EQ(gHandled, 1);
+  EXPECT_EQ(gHandledModifiers, kShiftKey | kOptionKey);
+  CloseFrontWindow();
+  gHandled = -1;
+  gClickPoint = at;
+  ClickInWindowContent(n, 0);
+  EXPECT_EQ(gHandled, -1);
+  EXPECT_EQ(gWindows[n].zRank, kClosedRank);  // not reopened
+}
+
 TEST_F(AppTest, PaneButtonFollowsThePointerAndSetPaneStateKeepsOtherUpdates) {
   const WindowNumber n = kZoneEditorWindow;  // in front after the first run
   SetPaneRect(n, 1, MakeRect(20, 20, 80, 50));
